When the core cannot build the reply to a request, the host gets nothing at all. This happens when the reply cannot be written as JSON, or when an error marked as wrapped carries no inner `err`. The failure goes back to the calling code inside the core, while the host keeps waiting on that message id. In these cases, please try to answer the host with an error reply that says why the real one could not be built, routed like any other reply to that message. The caller should still receive the same failure as today, and replies that can be built must not change.

`send_reply` fills a `messaging::Response`, turns it into text with `messaging::write_response`, and sends the text. In both routing branches the write sits inside `QTRY`, so a failed write leaves the function before anything is sent. `msg_error` has the same shape one step earlier. It runs `error_reply_value` inside `QTRY`, so an error that cannot be shaped also returns before `send_reply` is reached. In both cases the caller inside the core learns of the failure, and the host, which is waiting for an answer to its `mid`, learns nothing.

These are failures of content and not of transport. By the time the write or the shaping fails, the routing setting has been read successfully and the messenger is at hand. A small error reply can therefore most likely still get through. That separates them from a missing routing setting, where the code does not know which channel to use, and from a failed send, where a second send would probably fail as well. I leave those two as they are.

Take `msg_success` with `mid` "7" and a result string that contains the byte 0xFF. `write_response` returns a `Result`, and it probably fails on bytes that are not UTF-8, though I still have to check that it does so through the `Result` and not by throwing. Under the present lines `QTRY` returns that failure and nothing is sent. Under the new lines the host gets a reply with `e` 1 whose `d` is the JSON of the write failure. If the id goes by channel, the text is sent with suffix "7" and has no id. Otherwise the text holds the id "7" and goes out through `send`.

The second case is an error whose JSON is `{"wrapped": true}` without `err`, while `wrap_errors` is off. `error_reply_value` returns a missing field error with the text "wrapped error without `err`", and today `msg_error` passes it up without a reply. With the change the host receives that missing field error as `d` with `e` 1. Errors raised inside the core probably always carry their `err`, so this path should be rare. Still, it leaves the host waiting in the same way, and the same helper covers it.

The substitute has to follow the same routing as the real reply, or the host would listen in the wrong place. I therefore split the work in `send_reply` into two file-local helpers. `reply_text` writes the response and sets the id only when the channel does not carry it, and `put_reply` chooses between `send_suffix` and `send`. The ordinary reply and the substitute both use them, so the rule about where the id travels exists once. For a reply that can be written, the fields, the text and the channel come out as they do now.

A third helper, `answer_with_cause`, takes the failure, shapes it with `error_reply_value`, writes it, sends it and hands the failure back. It makes one attempt only. If the failure itself cannot be shaped or written, the helper gives up and returns it, so there is no recursion and no loop. It calls `reply_text` and `put_reply` directly and not `send_reply`, because going back through `send_reply` could start another substitute for the substitute.

I considered returning success once the substitute is sent, since the host has then been answered. I prefer to return the original failure. The dispatch code tests the outcome of both `msg_success` and `msg_error`, and it probably logs a failure there; a success would hide the fact that the real reply was lost. It also keeps the return value as callers know it. The assumption to verify is that dispatch does not react to a failed `msg_success` by sending an error reply of its own, because the host would then get two.

If sending the substitute fails, I drop that second failure deliberately. The write or shaping failure is the root cause and tells the caller more than a channel error that follows it.

Placing the fallback in `send_reply`, and not in `msg_success`, means that an error reply whose own JSON cannot be written is covered too, and so is a direct call with an explicit messenger. `msg_error` needs its own call because its shaping happens before `send_reply`. It already holds the routing value it has checked, so it can pass that on. The comment at the top of the file says that both methods end in `send_reply`, which is no longer true in every case, so it has to change.

A test should send a result that cannot be written, under both routing settings. It should expect one reply with `e` 1 on the usual channel for that `mid`, the id inside the text only when the suffix is not used, and a failed return value. Another should confirm that an ordinary success and an ordinary error give the same texts as before. A missing routing setting should still return its error with nothing sent.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared state object, tears it down, and turns results and errors into replies.
  * Construction goes through make, which opens the key/value database and settles the client id
- * before any object exists. Both reply methods end in send_reply, which reads the routing setting
- * at each call; an error first passes through error_reply_value, which shapes its JSON.
+ * before any object exists. Both reply methods send through send_reply, which reads the routing
+ * setting at each call; an error first passes through error_reply_value, which shapes its JSON.
+ * When the shaping or the writing fails, answer_with_cause replies with that failure instead, so
+ * that the host is not left waiting.
  */
 #include "quilm/quilm.h"
 
@@ -78,6 +80,40 @@
     return sync_state.read()->has_value();
 }
 
+namespace {
+
+// The text of a reply. The message id travels one way or the other: on the channel's name, with
+// response.id left unset (`append_mid`), or inside the response itself.
+Result<std::string> reply_text(const std::string& mid, bool append_mid, int64_t e, ravo::Value d) {
+    messaging::Response response;
+    if (!append_mid) response.id = mid;
+    response.e = e;
+    response.d = std::move(d);
+    return messaging::write_response(response);
+}
+
+// Sends a text of reply_text, made with the same `append_mid`.
+Result<void> put_reply(const messaging::Messenger& messenger, const std::string& mid,
+                       bool append_mid, const std::string& text) {
+    if (append_mid) return messenger.send_suffix(mid, text);
+    return messenger.send(text);
+}
+
+// Answers `mid` with the reason its real reply could not be built, and hands that reason back
+// for the caller to return. Tried once: a reason that cannot be sent either is only returned.
+QError answer_with_cause(const messaging::Messenger& messenger, const std::string& mid,
+                         bool append_mid, QError cause) {
+    auto d = error_reply_value(cause);
+    if (!d) return cause;
+    auto text = reply_text(mid, append_mid, 1, std::move(*d));
+    if (!text) return cause;
+    // A failed send is dropped: the cause tells the caller more.
+    (void)put_reply(messenger, mid, append_mid, *text);
+    return cause;
+}
+
+}  // namespace
+
 Result<ravo::Value> error_reply_value(const QError& err) {
     ravo::Value d = ravo::json_or_string(err.display());
     if (d.is_object()) {
@@ -88,6 +124,7 @@
             if (!keep_wrapped) {
                 auto inner = d.find("err");
                 if (inner == d.end()) {
+                    // msg_error answers the host with this failure in the error's place.
                     return fail(QError::missing_field("wrapped error without `err`"));
                 }
                 // One level only: {"wrapped": true, "err": {"wrapped": true, "err": "x"}} gives
@@ -104,18 +141,11 @@
                         ravo::Value d) {
     auto append_mid = config::get(config::MESSAGING_REQRES_APPEND_MID);
     if (!append_mid) return fail(QError(std::move(append_mid).error()));
-    messaging::Response response;
-    response.e = e;
-    response.d = std::move(d);
-    // The message id travels one way or the other: handed to send_suffix with response.id left
-    // unset, or inside the response itself.
-    if (*append_mid) {
-        auto text = QTRY(messaging::write_response(response));
-        return messenger.send_suffix(mid, text);
+    auto text = reply_text(mid, *append_mid, e, std::move(d));
+    if (!text) {
+        return fail(answer_with_cause(messenger, mid, *append_mid, std::move(text).error()));
     }
-    response.id = mid;
-    auto text = QTRY(messaging::write_response(response));
-    return messenger.send(text);
+    return put_reply(messenger, mid, *append_mid, *text);
 }
 
 Result<void> Quilm::msg_success(const std::string& mid, ravo::Value result) const {
@@ -126,8 +156,9 @@
     // The routing setting is checked before the error is shaped, as for a success.
     auto append_mid = config::get(config::MESSAGING_REQRES_APPEND_MID);
     if (!append_mid) return fail(QError(std::move(append_mid).error()));
-    auto d = QTRY(error_reply_value(err));
-    return send_reply(msg, mid, 1, std::move(d));
+    auto d = error_reply_value(err);
+    if (!d) return fail(answer_with_cause(msg, mid, *append_mid, std::move(d).error()));
+    return send_reply(msg, mid, 1, std::move(*d));
 }
 
 }  // namespace quilm_core::quilm
